When a file lookup fails, the last error often names the wrong cause. GetFileAttributesW and FindFirstFileW answer ERROR_FILE_NOT_FOUND even when the folder is missing, is really a file, or may not be read, or when the process is out of memory or file descriptors. FindNextFileW blames the handle when only the data pointer is null, and FindClose refuses a bad handle without setting any error. Make the last error match the actual cause, as Windows code expects, so callers can tell an absent file from a misconfigured or protected folder. Return values and successful lookups stay as they are.

The problem is what these calls leave behind for GetLastError when they fail. GetFileAttributesW calls stat, and on any non-zero result it sets ERROR_FILE_NOT_FOUND. The errno value that stat has just produced is ignored, although it is the only place where the real cause is recorded.

FindFirstFileW loses the same information in a less obvious way. It calls opendir inside an if, and when that fails it simply skips the loop. The names vector is then empty, so control reaches the branch meant for "nothing matched", which also sets ERROR_FILE_NOT_FOUND. A folder that cannot be opened and a folder without a matching entry therefore look identical.

Windows code does distinguish these cases. ERROR_FILE_NOT_FOUND means the folder is there and the entry is not, ERROR_PATH_NOT_FOUND means the way to the entry does not exist, and ERROR_ACCESS_DENIED means the entry may well exist. The three call for different reactions: creating a file, creating a folder, or reporting a permission problem. All three constants are already declared alongside the other Win32 codes, so nothing new has to be declared elsewhere.

Translating errno is simple for most values. EACCES becomes ERROR_ACCESS_DENIED, and ENOTDIR, where a component used as a folder is not one, becomes ERROR_PATH_NOT_FOUND. ENOMEM, EMFILE and ENFILE say nothing about the path at all. I map them to ERROR_NOT_ENOUGH_MEMORY, which is the closest code I know to be declared for an exhausted resource, and a comment says so because two of them are really about descriptors.

ENOENT is the awkward one, because stat returns it both when the last component is missing and when a folder before it is missing. One errno has to become two Win32 codes, so a plain switch is not enough for GetFileAttributesW. After a failure I look at the parent folder with a second stat: if it exists the answer is ERROR_FILE_NOT_FOUND, otherwise ERROR_PATH_NOT_FOUND. The extra call happens only on the failure path, so successful lookups cost the same as before.

For opendir the ambiguity does not arise. The path given to it is already the folder, so ENOENT there always means that the path is missing. That is why the translation takes the "not found" code as an argument: FindFirstFileW passes ERROR_PATH_NOT_FOUND, while GetFileAttributesW passes whatever the parent check decides. Any errno value without its own case falls back to that argument as well.

The order of evaluation matters in GetFileAttributesW. The parent check calls stat itself and may overwrite errno, and C++ does not fix the order in which function arguments are evaluated. I therefore copy errno into a local variable right after the failed stat, before anything else runs. In FindFirstFileW the second argument is a constant, so errno can be read directly in the call.

The parent check needs the same folder split that FindFirstFileW does inline, including the rule that a leading slash keeps "/" as the folder. I move that expression into a small helper and use it in both places instead of keeping two copies of the rule. Trailing slashes need care only in the parent check. "/tmp/a/" asks for the same entry as "/tmp/a", and without stripping the slash its folder would come out as "/tmp/a", which turns a merely absent entry into a missing path. An empty folder stands for the current one and is not checked.

Take "C:"-free paths for the example, with /tmp present and /tmp/a absent. GetFileAttributesW on "\tmp\a" gives ERROR_FILE_NOT_FOUND (2) today and still does, because /tmp can be stat'ed. On "\tmp\a\b" it also gives 2 today. With the new lines stat fails with ENOENT, the parent /tmp/a cannot be stat'ed either, and the last error becomes ERROR_PATH_NOT_FOUND (3). The return value is INVALID_FILE_ATTRIBUTES in both cases.

FindFirstFileW on "\tmp\a\*.dll" behaves similarly. Today opendir fails, no name is collected and the last error is 2. Now the failed opendir returns INVALID_HANDLE_VALUE at once with 3. If /tmp/a were a regular file, ENOTDIR would give 3 as well. If it were a folder without any matching entry, the existing branch would still run and report 2. Returning early also means that the FindState is allocated only once there is a folder to read, and the loop loses a level of nesting. The matching condition and the order of names are unchanged.

Two neighbouring failures have the same defect without involving errno. FindNextFileW tests the handle and the data pointer in one condition and sets ERROR_INVALID_HANDLE for both, so a valid search with a null record is reported as a bad handle. FindFirstFileW already uses ERROR_INVALID_PARAMETER for a null record, so I split the condition and follow that. The handle is still tested first, so a call with both arguments bad keeps its present code. FindClose returns FALSE for a null or invalid handle but leaves the last error untouched, so the caller reads whatever an earlier call left there. It now sets ERROR_INVALID_HANDLE.

I considered changing only FindFirstFileW, since its folder case is the most misleading. But then the two lookups would disagree about the same missing folder, which is worse for a caller that tries one and then the other. I leave errors from readdir alone. They still end the listing as they do now, and treating a partly read folder as a failure would change what a search returns, not just how a failure is described.

Callers that only test the return value notice nothing. The filter factory, for instance, compares the attributes with INVALID_FILE_ATTRIBUTES and builds its own HRESULT from ERROR_FILE_NOT_FOUND, so its result does not change. Code that compares GetLastError with ERROR_FILE_NOT_FOUND to detect a missing folder would see the difference, and it is worth checking that no such comparison exists.

A test should pin both calls against a temporary folder: a missing entry gives ERROR_FILE_NOT_FOUND, an entry below a missing folder gives ERROR_PATH_NOT_FOUND, and so does an entry below a regular file. A missing entry written with a trailing backslash should stay ERROR_FILE_NOT_FOUND. The access case needs a folder with its permissions removed and has to be skipped when the tests run as root, because root is not refused. The null record in FindNextFileW and the bad handle in FindClose need one check each, with the last error cleared beforehand.

@@ -4,12 +4,15 @@
  * entry whose name matches the pattern (or its ".so" form) in a FindState and fills the first.
  * FindNextFileW hands out the rest in readdir order, and FindClose deletes the state through its
  * FindHandleState base. Attributes come only as directory or normal.
+ * A failed lookup sets the last error from errno, so a missing file, a missing folder and a folder
+ * that may not be read are told apart.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,47 @@
     std::size_t count = std::min<std::size_t>(wide.size(), MAX_PATH - 1);
     wide.copy(data->cFileName, count);
     data->cFileName[count] = 0;
+}
+
+// The folder part of a native path. A leading slash keeps "/" as the folder; a path without one
+// gives "", which stands for the current folder.
+std::string FolderOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The "not found" code for a path that could not be stat'ed: ERROR_FILE_NOT_FOUND when the folder
+// before its last component exists, ERROR_PATH_NOT_FOUND when that is missing too. With /tmp
+// present and /tmp/a absent, "/tmp/a" gives the first and "/tmp/a/b" the second.
+DWORD NotFoundError(std::string path)
+{
+    // "/tmp/a/" asks for the same entry as "/tmp/a", so its folder is /tmp.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string folder = FolderOf(path);
+    struct stat info {};
+    if (folder.empty() || stat(folder.c_str(), &info) == 0) return ERROR_FILE_NOT_FOUND;
+    return ERROR_PATH_NOT_FOUND;
+}
+
+// The Win32 code for the errno of a failed stat or opendir. ENOENT does not say which component is
+// missing, so the caller passes the code for it; errno values without a case here give it as well.
+DWORD Win32Error(int error, DWORD notFound)
+{
+    switch (error) {
+        case EACCES:
+            return ERROR_ACCESS_DENIED;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        // Out of memory or of file descriptors: the path itself may be fine.
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return notFound;
+    }
 }
 
 }  // namespace
@@ -89,7 +133,9 @@
     struct stat info {};
     std::string path = platform::win32::NativePath(std::u16string(lpFileName));
     if (stat(path.c_str(), &info) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // Kept first: NotFoundError calls stat again and may overwrite errno.
+        int error = errno;
+        SetLastError(Win32Error(error, NotFoundError(path)));
         return INVALID_FILE_ATTRIBUTES;
     }
     return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -103,22 +149,25 @@
     }
     std::string path = platform::win32::NativePath(std::u16string(lpFileName));
     std::size_t slash = path.rfind('/');
-    // A leading slash keeps "/" as the folder; a path without one searches the current folder.
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+    std::string folder = FolderOf(path);
     std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
     // A library is looked for as the loader would load it.
     std::string soPattern = platform::text::EndsWithNoCase(pattern, ".dll") ? pattern.substr(0, pattern.size() - 4) + ".so" : std::string();
 
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        // The folder itself is what is missing here, not a file in it.
+        SetLastError(Win32Error(errno, ERROR_PATH_NOT_FOUND));
+        return INVALID_HANDLE_VALUE;
+    }
     auto* state = new FindState;
     state->folder = folder;
-    if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (platform::win32::WildcardMatches(pattern.c_str(), entry->d_name) ||
-                (!soPattern.empty() && platform::win32::WildcardMatches(soPattern.c_str(), entry->d_name)))
-                state->names.emplace_back(entry->d_name);
-        }
-        closedir(dir);
-    }
+    while (dirent* entry = readdir(dir)) {
+        if (platform::win32::WildcardMatches(pattern.c_str(), entry->d_name) ||
+            (!soPattern.empty() && platform::win32::WildcardMatches(soPattern.c_str(), entry->d_name)))
+            state->names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
     if (state->names.empty()) {
         delete state;
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -130,8 +179,12 @@
 
 BOOL FindNextFileW(HANDLE hFindFile, WIN32_FIND_DATAW* lpFindFileData)
 {
-    if (hFindFile == nullptr || hFindFile == INVALID_HANDLE_VALUE || lpFindFileData == nullptr) {
+    if (hFindFile == nullptr || hFindFile == INVALID_HANDLE_VALUE) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (lpFindFileData == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     auto* state = static_cast<FindState*>(hFindFile);
@@ -145,7 +198,10 @@
 
 BOOL FindClose(HANDLE hFindFile)
 {
-    if (hFindFile == nullptr || hFindFile == INVALID_HANDLE_VALUE) return FALSE;
+    if (hFindFile == nullptr || hFindFile == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     delete static_cast<platform::win32::FindHandleState*>(hFindFile);
     return TRUE;
 }
